A run whose terminal closes or whose SSH session drops is killed by SIGHUP, so its outputs are left incomplete, while Ctrl-C lets them finish. A hangup should end the run as a first Ctrl-C does, even if SIGHUP arrives twice. Runs started under nohup must keep ignoring it.

`quitOnSignals` installs `postQuitOnSignal` for SIGINT and SIGTERM and does nothing about SIGHUP. That signal therefore keeps whatever disposition the process started with, which is normally the default action: terminating the process at once. No quit message is posted in that case, so a capture or digest still being written is cut off.

The obvious fix is a third `sigaction` call with the same handler, but that is wrong for a closing terminal. The shell may forward SIGHUP to its jobs, and the kernel may send another when the session ends. `postQuitOnSignal` counts each call through `noteInterruption`, and a second counted signal abandons what is not finished. The very event I want to survive could then throw the outputs away. I give SIGHUP its own handler, which passes on the first hangup of a run. The guard is a `std::atomic_flag`, because the second signal may be delivered on another thread while the first handler is still running, and `test_and_set` is lock-free and so safe in a handler.

An inherited SIG_IGN has to be respected, since that is how nohup works. I query the current disposition first and install the handler only when SIGHUP is not ignored. The flag is cleared at that point because `runProgram` can be called more than once in a process, as the integration tests do. SIGINT and SIGTERM keep their handler, so a Ctrl-C followed by a hangup counts as two signals and still abandons unfinished output, which seems right for two separate requests to stop.

With one SIGHUP during a run, the present lines let the process die from the signal; the new ones post the quit message and bring the count to 1. With two SIGHUPs the count is still 1, where a shared handler would make it 2. A test should raise SIGHUP twice from an entry function and check that `platform::interruptions()` is 1. Another should set SIGHUP to SIG_IGN before the run and check that the count stays 0.

@@ -13,6 +13,7 @@
 #include "runner/presentation.h"
 #include "runner/validation/validation.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +31,17 @@
     platform::noteInterruption();
 }
 
+// Set by the first SIGHUP of a run.
+std::atomic_flag hungUp;
+
+// A terminal that closes can bring SIGHUP twice, from the shell and from the system. Only the first one
+// of a run counts: a second signal would abandon the outputs.
+extern "C" void postQuitOnHangUp(int number) {
+    if (!hungUp.test_and_set()) {
+        postQuitOnSignal(number);
+    }
+}
+
 // Each SIGINT and SIGTERM from now on posts the quit message and is counted, so that outputs waiting
 // for a reader stop waiting and a second signal abandons what is not finished (see
 // platform/interruption.h). The handlers stay to the end of the process: a signal that comes once the
@@ -42,6 +54,14 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A run meant to outlive its terminal (nohup) starts with SIGHUP ignored, and it stays ignored.
+    struct sigaction inherited {};
+    sigaction(SIGHUP, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) {
+        hungUp.clear();
+        action.sa_handler = postQuitOnHangUp;
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 // Writes out what standard output still holds; false, said on standard error, if it cannot.
